When a save is interrupted after its temporary file is fully written but before it replaces the preferences file, the next start deletes that temporary file unread. If the preferences file is missing or damaged, the player's newest complete data is lost.

A start should recover such a leftover when the preferences file is missing, lacks a valid header or has damaged content. A damaged file should still be kept aside, and the log should say what was used.

Incomplete leftovers should still be deleted. A preferences file that loads whole, or that cannot be read at all, should be treated as it is today.

Load begins by removing the preferences path with ".tmp" appended, on the grounds that such a file is "incomplete by definition". That is not quite true. A save can be interrupted while the temporary file is being written, but also after the last byte is written and before the file takes its final name. In the second case the leftover is a whole store, and probably a newer one than whatever stands at file_. The present code deletes it before it has even looked at file_.

The format already lets me tell the two cases apart. ParseStore reports header when the first line names the format, and complete when the end line is there, comes last and counts the entries read. Load trusts complete for the main file, because it returns without a warning when that flag is set. The same test is strict enough for the leftover, so I need neither a marker file nor a timestamp.

The leftover matters in three situations: file_ is missing, file_ has no readable header, or file_ has a header but is not complete. Today the first two end with an empty store, and the third keeps only the readable entries. In each of them a whole leftover is the better source. When file_ itself is complete, I leave the result as it is: the store loads from file_ and the leftover is deleted. Preferring the leftover there would change what a healthy profile loads, and nothing has been lost in that case beyond the save that did not finish.

Once the leftover is accepted, the obvious way to store it is to set dirty_ and call Save, as the damaged-line branch does. I prefer to rename the temporary file onto file_. Save would probably write to the same temporary name again, so a second interruption could destroy the only whole copy. A rename does exactly the step that is missing and leaves no moment at which the data exists only in memory. If the rename fails, I set dirty_, so the entries are in memory and the next Save tries to write them.

The rename must not destroy evidence. The damaged-line branch calls KeepCopy first and only saves at once if a copy was made. I keep that rule: if KeepCopy returns an empty path, the recovered entries are used in memory and dirty_ is set, but Load does not replace file_. The headerless branch gets the same treatment, based on whether moving file_ aside succeeded. In both cases the leftover stays on disk when it is accepted but not renamed, so another start can still find it.

Deleting the leftover can therefore no longer come first. It has to happen once Load knows that the file is not needed: when it turns out not to be whole, when file_ is complete, and when file_ is not a regular file or fails to read. In that last case the store stays empty and refuses to save, as now, and the leftover is deleted just as it is today. I do not want to recover there, because the comment in that branch says that whatever stands at file_ is not ours to replace.

Take a leftover that holds the header line, then "i SaveCoin 1234", then "end 1", with no file at file_. At present the leftover is removed, ReadRegular reports Missing, and Load returns with no entries. With the change, the leftover parses as complete, entries_ holds SaveCoin with the value 1234, readFromFile_ is true and the leftover becomes file_. If the same leftover stops after the SaveCoin line, it has no end line, so it is deleted and the store starts empty, as now.

For a damaged main file, suppose two of three entry lines are readable and the leftover is whole with three entries. At present Load keeps two entries and saves those. With the change it copies the damaged file aside, loads the three entries and renames the leftover onto file_. The game stores values such as SaveTotalUseGame here and saves straight after setting them, so the leftover from the last save is worth having.

Two log texts would become false if I left them alone. The headerless warning ends with "starting with an empty store", and the damaged-line warning counts the "entries kept". Both need to depend on whether the leftover was used, while their wording stays the same when it was not. A separate Info line states how many entries came from the interrupted save.

Tests should pin down a whole leftover in each of the three situations, and check that the temporary file is gone afterwards and that a second load gives the same entries. They should also cover a truncated leftover beside a missing file, and a whole leftover beside a complete file, where the complete file must win. A leftover that ends with "end 0" is a valid empty store and should be accepted as one. For the damaged cases, the copy kept aside should hold the bytes of the damaged file rather than those of the leftover.

@@ -1,6 +1,7 @@
 #include "engine/Preferences.h"
 
 #include <cstring>
+#include <optional>
 
 #include "DataFile.h"
 #include "PreferencesFile.h"
@@ -11,6 +12,17 @@
 namespace {
 // A profile is a few kilobytes; a file far beyond that is damage, not a store.
 constexpr size_t kMaxFileBytes = 16u << 20;
+
+// The store in `file` if all of it is there, down to the end line that counts its entries.
+std::optional<prefs_detail::ParsedStore> ReadWholeStore(const std::filesystem::path& file) {
+  std::string text;
+  int err = 0;
+  if (data_file::ReadRegular(file, kMaxFileBytes, text, err) != data_file::ReadResult::Read)
+    return std::nullopt;
+  prefs_detail::ParsedStore parsed = prefs_detail::ParseStore(text);
+  if (!parsed.header || !parsed.complete) return std::nullopt;
+  return parsed;
+}
 }  // namespace
 
 Preferences::Preferences(std::filesystem::path file) : file_(std::move(file)) {
@@ -19,20 +31,38 @@
 
 void Preferences::Load() {
   std::error_code ec;
-  // A temporary file left by an interrupted save is incomplete by definition.
-  std::filesystem::remove(file_.string() + ".tmp", ec);
+  // A temporary file is left by an interrupted save. If it is whole, only the rename was missing,
+  // and it stands in for a store that is missing or damaged; in any other case it is removed.
+  const std::filesystem::path temporary = file_.string() + ".tmp";
+  // Without `replace` the file in place is not touched here; the next save replaces it.
+  auto finishInterruptedSave = [&](bool replace) {
+    std::optional<prefs_detail::ParsedStore> whole = ReadWholeStore(temporary);
+    if (!whole) {
+      std::filesystem::remove(temporary, ec);
+      return false;
+    }
+    entries_ = std::move(whole->entries);
+    readFromFile_ = !entries_.empty();
+    if (replace) std::filesystem::rename(temporary, file_, ec);
+    dirty_ = !replace || ec;
+    Log::Info("preferences: " + file_.string() + ": " + std::to_string(entries_.size()) +
+              " entries taken from an interrupted save");
+    return true;
+  };
 
   using data_file::ReadResult;
   std::string text;
   int err = 0;
   switch (data_file::ReadRegular(file_, kMaxFileBytes, text, err)) {
     case ReadResult::Missing:
+      finishInterruptedSave(true);
       return;
     case ReadResult::Read:
     case ReadResult::TooLarge:
       break;
     case ReadResult::NotRegular:
     case ReadResult::Failed:
+      std::filesystem::remove(temporary, ec);
       // Not ours to replace: whatever stands there is left alone, and so are the saves.
       unreadable_ = err ? std::strerror(err) : "not a regular file";
       Log::Error("preferences: " + file_.string() + " cannot be read (" + unreadable_ +
@@ -46,13 +76,17 @@
     // Nothing in it can be read: the whole file goes aside.
     std::filesystem::path aside = data_file::FreeAsideName(file_, "corrupt");
     std::filesystem::rename(file_, aside, ec);
+    const bool finished = finishInterruptedSave(!ec);
     Log::Warning("preferences: " + file_.string() + " could not be read; moved to " +
-                 aside.string() + ", starting with an empty store");
+                 aside.string() + (finished ? "" : ", starting with an empty store"));
     return;
   }
   entries_ = std::move(parsed.entries);
   readFromFile_ = !entries_.empty();
-  if (parsed.complete) return;
+  if (parsed.complete) {
+    std::filesystem::remove(temporary, ec);
+    return;
+  }
 
   // Damaged lines cost only themselves. The original stays in place until the clean store has
   // replaced it (an interrupted save keeps it), and a copy of it is kept aside for inspection.
@@ -61,9 +95,12 @@
                                                std::to_string(parsed.firstBadLine)
                                          : "its end line missing or wrong";
   const std::filesystem::path aside = KeepCopy("corrupt");
+  const bool finished = finishInterruptedSave(!aside.empty());
   Log::Warning("preferences: " + file_.string() + ": " + what + "; " +
-               std::to_string(entries_.size()) + " entries kept" +
+               (finished ? "the interrupted save is used instead"
+                         : std::to_string(entries_.size()) + " entries kept") +
                (aside.empty() ? "" : "; the original is kept as " + aside.string()));
+  if (finished) return;
   dirty_ = true;
   if (!aside.empty()) Save();
 }
